Show long estimates in the sweep progress line in days and hours. Today the time left stops at hours, so a run with more than a day to go reads "27 h 5 min", which the user has to convert in their head, and the minutes suggest a precision that such an estimate does not have. From a day on it should read like "1 d 4 h", rounded up to a whole hour, with the hours given even when they are zero. An estimate just short of a day that rounds up to 24 hours should read "1 d 0 h". Shorter durations must keep their present wording.

The wording of an estimate comes from `durationText`. It takes seconds as a double and rounds them up to a multiple of 5 s. It then picks one of two forms: hours and minutes when the rounded value is at least 3600, and minutes and seconds, or seconds alone, below that. The hour form has no upper bound, because it divides the minutes by 60 and prints whatever quotient comes out.

That is fine for a few hours but reads badly beyond a day. Take an average of 150 s per keyed point with 650 points still to key, which is 97500 s. The present code turns this into (97500 + 59) / 60 = 1625 minutes and prints "27 h 5 min". The reader has to work out that this means some time tomorrow, and the 5 minutes carry no real information in an extrapolation of that length.

Such values do not need an enormous plan. The seconds passed for each keyed point are the time since the last point, so a sweep that stands idle for a while before a point is keyed raises the average for everything still to come. The displayed estimate can therefore pass a day even when the list of points is moderate.

The function already has a principle that I want to continue: the longer the duration, the coarser the rounding. It rounds to 5 s first and to a whole minute from an hour on. The natural next step is a whole hour from a day on, printed as days and hours. Two units remain in the text, so its length stays about the same. I keep rounding up instead of to the nearest hour, because both existing steps round up and a progress line that promises too little time is the more annoying error.

The place where the day is tested matters. If I compared the 5-second value with 86400, then 86345 s, which is 23 h 59 min 5 s, would count as less than a day, go through minute rounding, become 1440 minutes and print "24 h 0 min". The next longer estimates would then print "1 d 0 h" for the same length of time. So I decide after the minute rounding: fewer than 1440 minutes keeps the hour form, and 1440 or more moves on to days. With that order 86345 s gives "1 d 0 h", while 86340 s gives 1439 minutes and still reads "23 h 59 min".

For the earlier example the new path starts with the same 1625 minutes. They are not below 1440, so they are rounded up to 28 hours, and the text becomes "1 d 4 h". That is 55 minutes more than the value itself, close to the worst case for hour rounding. On an estimate of more than a day I consider that acceptable, and the progress line introduces the figure with "about" anyway.

Rounding in stages introduces no extra error. Each stage is a ceiling to a multiple of the previous step, since 5 divides 60 and a minute divides an hour. Rounding to 5 s, then to a minute, then to an hour therefore gives the same result as rounding straight to the hour. An exact 25 hours, 90000 s, gives 1500 minutes, then 25 hours, and reads "1 d 1 h" without gaining an hour on the way.

The day form needs the same two operations as the hour form: a division that counts a started unit in full, and a text that splits a count into a larger and a smaller unit. Copying the `(rounded + 59) / 60` expression and the string concatenation with different numbers would work, but two near-identical expressions invite a slip in one of them. I prefer two small helpers in the anonymous namespace, `startedUnits` and `twoUnitText`, used by both forms. Named constants for seconds per minute, minutes per hour and hours per day replace the literals, so that the two different meanings of 60 no longer look alike.

The minute form should not go through `twoUnitText`. It leaves out the seconds when they are zero, so 120 s reads "2 min", whereas the hour form always gives its minutes, as in "2 h 0 min". The day form follows the hour form, because "1 d 0 h" makes clear that the value is given to the hour. In the minute form only the literals give way to the constant, and its arithmetic is the same.

I considered going on to weeks, or using the day form only from two days on so that "30 h 5 min" would survive. Weeks seem out of proportion for a sweep. A threshold at two days would leave the awkward range just after 24 hours as it is, and that is the range an estimate most likely reaches. A single switch at one day is also easy to state in the comment above the function, which has to describe the new form and its rounding.

Callers are not affected in how they use the class, since everything takes place inside a file-local function and no signature changes. What they can notice is the text of an estimate whose minute-rounded value reaches 1440. Below that, 7145 s still becomes 120 minutes and "2 h 0 min", and 3543 s still becomes 3545 and "59 min 5 s".

A test should pin down the boundary from both sides, through the progress text: one keyed point with a suitable average and one point left at 86340 s, 86345 s and 86400 s should read "23 h 59 min", "1 d 0 h" and "1 d 0 h". A further case at 97500 s should read "1 d 4 h", and one at 172800 s "2 d 0 h", to show that the days count upwards. The existing expectations for shorter runs should hold unchanged. An expectation of 24 hours or more in the old form would have to be checked, but that is probably not among them.

@@ -13,20 +13,47 @@
 // line.
 constexpr double kLongRunSeconds = 60.0;
 
-// "25 s", "1 min 10 s", "2 h 5 min": rounded up to 5 s, and to a minute beyond an hour, so
-// that 1 h 59 min 5 s reads "2 h 0 min".
+// The units a duration is told in, each counted in the next smaller one.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+
+// How many units `amount` takes up, a started one counting in full: 7145 s, at 60 s to the
+// minute, take up 120 minutes.
+constexpr long long startedUnits(long long amount, long long perUnit) {
+    return (amount + perUnit - 1) / perUnit;
+}
+
+// A count of the smaller of two units, told in both, the smaller one even when it is zero: 120
+// minutes read "2 h 0 min", 24 hours read "1 d 0 h".
+std::string twoUnitText(long long count, long long perLarger, const std::string& larger,
+                        const std::string& smaller) {
+    return std::to_string(count / perLarger) + " " + larger + " " +
+           std::to_string(count % perLarger) + " " + smaller;
+}
+
+// "25 s", "1 min 10 s", "2 h 5 min", "1 d 4 h": rounded up to 5 s, to a minute from an hour on,
+// and to an hour from a day on, so that 1 h 59 min 5 s reads "2 h 0 min" and 23 h 59 min 5 s
+// reads "1 d 0 h".
 std::string durationText(double seconds) {
     // Rounds up to 5 s first: 3543 s gives 3545, read "59 min 5 s"; 70 s stays 70, read "1 min 10
     // s".
     const long long rounded = static_cast<long long>(std::ceil(seconds / 5.0)) * 5;
-    if (rounded >= 3600) {
-        // Beyond an hour, rounds up again to a whole minute: 7145 s gives (7145 + 59) / 60 = 120
+    if (rounded >= kMinutesPerHour * kSecondsPerMinute) {
+        // From an hour on, rounds up again to a whole minute: 7145 s gives (7145 + 59) / 60 = 120
         // minutes, "2 h 0 min".
-        const long long minutes = (rounded + 59) / 60;
-        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+        const long long minutes = startedUnits(rounded, kSecondsPerMinute);
+        // Compares the rounded minutes, not the seconds, so that no text says "24 h 0 min".
+        if (minutes < kHoursPerDay * kMinutesPerHour) {
+            return twoUnitText(minutes, kMinutesPerHour, "h", "min");
+        }
+        // From a day on, rounds up once more to a whole hour: 97500 s gives 1625 minutes, then 28
+        // hours, "1 d 4 h".
+        const long long hours = startedUnits(minutes, kMinutesPerHour);
+        return twoUnitText(hours, kHoursPerDay, "d", "h");
     }
-    const long long minutes = rounded / 60;
-    const long long rest = rounded % 60;
+    const long long minutes = rounded / kSecondsPerMinute;
+    const long long rest = rounded % kSecondsPerMinute;
     if (minutes > 0) {
         return std::to_string(minutes) + " min" +
                (rest > 0 ? " " + std::to_string(rest) + " s" : "");
